Several screen tests can pass even though the screen never shows what they wait for. A wait that times out hands back the last screen like any other, and some tests throw that screen away or check only part of it. A fixed screen that ends with a non-zero status, a help page that stays open, or a tree mode that Esc does not leave can therefore go unnoticed. Such a wait should fail the test, naming the missing or lingering text and showing the screen. A program that has already ended must not count as having closed something.

The waits in this fixture come from `Tmux`, and their contract matters here. `wait_for_screen` polls until all the texts are shown or the timeout passes, and it returns the last screen in both cases. `wait_for_screen_without` does the same for texts that should disappear. Neither reports a time-out, so a caller that does not look at the returned screen cannot tell success from failure.

The clearest case is `end()`. It types F10 and waits for `fixed-screen-ended-0`, where the digit is the exit status printed by the shell command in `draw`. Both tree mode tests I am changing call `end()` as a plain statement and drop the result. Suppose the tool exits with status 3. The terminal then shows `fixed-screen-ended-3`, the wait runs for its default 30 seconds, and `end()` returns that screen to nobody. The test passes, only slowly. With the check inside `end()`, the same screen lacks `fixed-screen-ended-0`, so the test fails and prints the screen with the 3 on it.

The same gap exists in the middle of the tests. The waits for `selected 1002 demo` and `selected 1003 demo` discard their screens, and so do the waits for the help page to close and for `TREE KEYS` to go. The wait on the `w` box asks for two texts, but only the first is asserted afterwards. After `x` is typed, the code waits for `any key closes this` to vanish and then checks other texts, never that one. If the box stayed open with the selection still drawn beside it, the test could pass.

I want the check to live with the wait, so two fixture helpers make sense. `wait_shown` waits and then expects each text with `HasSubstr`; `wait_gone` waits and then expects each text to be absent. Both return the screen, so callers that inspect it further keep working as they do now. Adding an assertion by hand after each discarded wait would also work, but the next discarded wait would bring the same hole back. Changing `Tmux` itself would reach beyond these tests, and its documented behaviour is to return the last screen.

Absence needs extra care, because it is also true of a program that is no longer running. If Esc ended the program with status 0 instead of leaving tree mode, `TREE KEYS` would disappear and the present wait would return at once. `end()` would then type F10 at the shell's `read -r kept`, find `fixed-screen-ended-0` already on the terminal, and be satisfied. For this reason `wait_gone` also expects that `fixed-screen-ended-` is not on the screen. In the same scenario that expectation fails, because the status line is there.

Leaving tree mode deserves a positive check as well. The tests' own table of tree mode steps probably already covers it by expecting ` created 11  alive 9` after Escape, at the same window size of 110 by 40. I put the key, the wait for `TREE KEYS` to go and the wait for that tally into one helper, `leave_tree_mode`, since two tests need the sequence. The counts are facts of the fixed run, so they do not depend on the machine.

The test that refuses a signal currently closes the help with Escape and then calls `end()` without leaving tree mode explicitly. Now that `end()` is strict, I prefer F10 to be typed at the split screen, which is the situation its comment describes. So this test waits for the help page to close and then calls `leave_tree_mode`, as the `w` test does. The first Escape is for the help page and the second one is for tree mode. Waiting for the page to go between them keeps the two keys apart.

Expectations inside a helper that returns a string cannot be fatal, because the `ASSERT` macros need a void function. For most waits a non-fatal failure is enough, but in some places typing on makes no sense. The `k` key should not be typed unless 1002 is really selected, nor `w` unless 1003 is. I therefore put `ASSERT_FALSE(HasFailure())` after those two selection waits. It also stops a test whose `draw` has already failed, instead of letting it go through more waits of up to 30 seconds each.

The `w` box has an `ASSERT_THAT` on its title today, and I do not want to weaken it. `wait_shown` checks the title together with `any key closes this`, and an `ASSERT_FALSE(HasFailure())` right after it keeps the stop fatal. As a result, `x` is typed only when the box is known to be open. The regular expression for the zombie's duration and the checks on the selection and on `not a tree key` stay as they are.

The scrolling test is a milder case. After F4 it waits for `1020 demo  sleeping` and then compares all the rows, including the row for 1020, so a scroll that never happens fails already. Using `wait_shown` there adds no strictness, but it does say directly that the awaited text never came, which is easier to read than a mismatch of row lists.

The failure message should be useful without a rerun. `HasSubstr` names the text, and I stream the screen after it with its line breaks intact, because a screen printed as one escaped string is hard to read. No new header is needed: `Not`, `HasSubstr`, `std::string` and `std::vector` are all in use here already.

On a healthy program these checks should hold, since they state what the waits already ask for, plus the tally after Esc. They cost no noticeable time, because a satisfied wait returns as soon as the text is there. The one assumption I would still confirm by running the tests is that each of these waits is really satisfied today and not quietly timing out, which is exactly what the stricter helpers would reveal.

@@ -64,13 +64,41 @@
         tmux_.start("TERM=xterm-256color " + harness::tool_path("fixed_screen") +
                         "; echo fixed-screen-ended-$?; read -r kept",
                     columns, rows);
-        return tmux_.wait_for_screen({"hello from the pane", " created 11"});
+        return wait_shown({"hello from the pane", " created 11"});
     }
     // Ends it with F10, as procscope's split screen is ended; returns what it left.
     std::string end()
     {
         tmux_.send_keys({"F10"});
-        return tmux_.wait_for_screen({"fixed-screen-ended-0"});
+        return wait_shown({"fixed-screen-ended-0"});
+    }
+    // Waits until the screen shows all of texts, and returns it. Tmux's own wait
+    // returns the last screen on a time-out too; here a text still missing then
+    // fails the test.
+    std::string wait_shown(const std::vector<std::string>& texts)
+    {
+        const std::string screen = tmux_.wait_for_screen(texts);
+        for (const auto& text : texts)
+            EXPECT_THAT(screen, HasSubstr(text)) << "waited for in vain; the last screen:\n" << screen;
+        return screen;
+    }
+    // Waits until the screen shows none of texts, and returns it; a text still
+    // there after the time-out fails the test. So does a program that has ended:
+    // its screen shows none of them either, but it closed nothing.
+    std::string wait_gone(const std::vector<std::string>& texts)
+    {
+        const std::string screen = tmux_.wait_for_screen_without(texts);
+        for (const auto& text : texts)
+            EXPECT_THAT(screen, Not(HasSubstr(text))) << "did not go; the last screen:\n" << screen;
+        EXPECT_THAT(screen, Not(HasSubstr("fixed-screen-ended-"))) << "the program has ended:\n" << screen;
+        return screen;
+    }
+    // Leaves tree mode with Esc: its line goes, and the tally is back in its place.
+    void leave_tree_mode()
+    {
+        tmux_.send_keys({"Escape"});
+        wait_gone({"TREE KEYS"});
+        wait_shown({" created 11  alive 9"});
     }
 
     Tmux tmux_;
@@ -114,7 +142,7 @@
                                                Row{1, "1004 demo  stopped  demo --x"}))
         << screen;
     tmux_.send_keys({"F4"});
-    screen = tmux_.wait_for_screen({"1020 demo  sleeping"});
+    screen = wait_shown({"1020 demo  sleeping"});
     EXPECT_THAT(tree_rows(screen), ElementsAre(Row{1, "1003 demo  zombie: ended, not yet reaped by its parent  demo --x"},
                                                Row{1, "1004 demo  stopped  demo --x"},
                                                Row{1, "5*[worker]  sleeping  (1010-1014)  worker"},
@@ -204,7 +232,9 @@
 {
     draw(110, 40);
     tmux_.send_keys({"F5", "Down"});
-    tmux_.wait_for_screen({"selected 1002 demo"});
+    wait_shown({"selected 1002 demo"});
+    // k is typed only with the row it is meant for selected.
+    ASSERT_FALSE(HasFailure());
     tmux_.send_keys({"k"});
     std::string screen = tmux_.wait_for_screen({"| no signal sent: the start of 1002 demo is not known"});
     ASSERT_THAT(screen, HasSubstr("| no signal sent: the start of 1002 demo is not known"));
@@ -214,10 +244,12 @@
     ASSERT_THAT(screen, HasSubstr("| no signal sent: 1003 demo has ended"));
     EXPECT_THAT(screen, HasSubstr("selected 1003 demo"));
     tmux_.send_keys({"F1"});
-    screen = tmux_.wait_for_screen({"procscope's tree mode: every key is procscope's"});
+    screen = wait_shown({"procscope's tree mode: every key is procscope's"});
     EXPECT_THAT(screen, HasSubstr("k               send the selected process a signal, chosen from a list"));
+    // The first Esc closes the help, the next one leaves tree mode.
     tmux_.send_keys({"Escape"});
-    tmux_.wait_for_screen_without({"procscope's tree mode"});
+    wait_gone({"procscope's tree mode"});
+    leave_tree_mode();
     end();
 }
 
@@ -227,17 +259,18 @@
 {
     draw(110, 40);
     tmux_.send_keys({"F5", "Down", "Down"});
-    tmux_.wait_for_screen({"selected 1003 demo"});
+    wait_shown({"selected 1003 demo"});
+    ASSERT_FALSE(HasFailure());
     tmux_.send_keys({"w"});
-    std::string screen = tmux_.wait_for_screen({"why 1003 is in its state", "any key closes this"});
-    ASSERT_THAT(screen, HasSubstr("why 1003 is in its state"));
+    std::string screen = wait_shown({"why 1003 is in its state", "any key closes this"});
+    // x is typed only with the box open: without it, it would be a key of the tree.
+    ASSERT_FALSE(HasFailure());
     EXPECT_THAT(screen, testing::ContainsRegex("zombie for (at least )?[0-9.]+ s"));
     tmux_.send_keys({"x"}); // any key closes it, and does nothing else
-    screen = tmux_.wait_for_screen_without({"any key closes this"});
+    screen = wait_gone({"any key closes this"});
     EXPECT_THAT(screen, HasSubstr("selected 1003 demo"));
     EXPECT_THAT(screen, Not(HasSubstr("not a tree key")));
-    tmux_.send_keys({"Escape"});
-    tmux_.wait_for_screen_without({"TREE KEYS"});
+    leave_tree_mode();
     end();
 }
 
